The particle view tests hardly check pictures that hold more than one disc. The overlap test looks at two pixels, and neither lies where the later disc's bounding square covers the earlier disc without painting it. A view that wiped part of a neighbouring particle there would still pass. Please have pictures with several discs compared in full with what the painter draws. Cover discs that lie apart, overlap in either order, coincide, overlap at the right edge, or have a far-outside position between them. Real pictures hold many particles, so this matters.

The reference picture in these tests can hold at most one disc. PaintedDisc takes a single px and py, fills a 300 x 300 image with white, and paints one red disc if the position is within range. Any comparison of a whole picture against it is therefore a comparison of a single disc or of a blank picture. The view itself is meant to show many particles, so the most ordinary picture it produces has no reference here.

The test that draws two discs makes up for this by sampling pixels. It draws at (10, 10) and then at (15, 12), and checks that pixels (12, 12) and (22, 19) are red. Pixel (12, 12) lies left of column 15, where the second bounding square starts, so the second disc cannot affect it. Pixel (22, 19) is the centre of the second disc, so it is red whatever lay there before. Neither pixel says whether the second disc leaves the rest of the first one alone.

The weak spot is the corner of the bounding square. Pixel (15, 12) is the top-left corner of the second square, which the second disc does not paint, yet it lies well inside the first disc, 2 columns and 5 rows from that disc's centre at (17, 17). If DrawDisc copied a whole 15 x 15 square including white corners, that pixel would turn white. The two sampled pixels would still be red, and the test would pass. Comparing the whole picture with a painter's picture of both discs expects red at (15, 12) and would fail on such a view.

The reference should therefore accept a list of positions. I let PaintedDiscs take a vector of DiscPlace and run the existing painting steps once for each place, skipping a place that is out of range instead of guarding the whole block. The range test is the exact negation of the present one: today px must be greater than -1000 and less than 1000, so -1000 and 1000 are the first values skipped, and the same holds for py. For one place the result is the picture that PaintedDisc gives now, and for Max64 the picture stays white. The painter still lives inside the loop body, so it has finished with the image before the function returns it.

I keep PaintedDisc with its two parameters as a thin call to the new function. The single-disc comparisons then read as before, and there is only one description of the reference. Adding more sampled pixels to the existing test would be shorter, but each sample guards only one spot, and someone has to work out by hand which spots matter. The full comparison needs no such choice.

The cases go into a parameterised suite, DiscsAt. Two discs at (20, 20) and (200, 100) are the plain case. The pair (100, 100) and (110, 110) overlaps only in the 5 x 5 square from 110 to 114, and I draw it in both orders so that an empty corner of the later square falls on the earlier disc from either side. Drawing twice at (150, 75) should change nothing the second time.

The other two cases combine overlap with the bounds. Squares at columns 280 and 293 share columns 293 and 294, while the second one runs past the last column, 299, so clipping and overlap happen together. In the last case a disc at (Max64, 0) comes between (50, 50) and (60, 55). ParticleView promises that a disc wholly outside leaves no mark, and here that has to hold on a picture that already contains a disc and receives another one afterwards.

In the existing overlap test I keep both pixel checks and add the whole-picture comparison before the view is blanked again. The view declares each particle as a red disc rather than a red square, so I expect all these comparisons to hold with the program as it stands. The only new header is the one for std::vector.

@@ -7,22 +7,34 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace md2d::ui::test {
 namespace {
 
-// The reference: a white 300 x 300 picture with QPainter's disc, 1 px pen and brush in red, no
-// antialiasing, bounding square 15 x 15 from (px, py). Off-range positions leave it white.
-QImage PaintedDisc(std::int64_t px, std::int64_t py) {
+struct DiscPlace {
+    std::int64_t px, py;
+};
+
+// The reference: a white 300 x 300 picture with QPainter's discs in the order given, 1 px pen
+// and brush in red, no antialiasing, bounding squares 15 x 15 from (px, py). Off-range
+// positions leave no mark.
+QImage PaintedDiscs(const std::vector<DiscPlace>& places) {
     QImage picture(300, 300, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    if (px > -1000 && px < 1000 && py > -1000 && py < 1000) {
+    for (const auto& [px, py] : places) {
+        if (px <= -1000 || px >= 1000 || py <= -1000 || py >= 1000) continue;
         QPainter painter(&picture);
         painter.setPen(QPen(QColor(255, 0, 0), 1));
         painter.setBrush(QColor(255, 0, 0));
         painter.drawEllipse(QRect(static_cast<int>(px), static_cast<int>(py), 14, 14));
     }
     return picture;
+}
+
+// The reference with a single disc.
+QImage PaintedDisc(std::int64_t px, std::int64_t py) {
+    return PaintedDiscs({DiscPlace{px, py}});
 }
 
 struct DiscCase {
@@ -56,6 +68,34 @@
                     DiscCase{"Int64Max", Max64, 0}),
     [](const testing::TestParamInfo<DiscCase>& info) { return std::string(info.param.name); });
 
+struct DiscsCase {
+    const char* name;
+    std::vector<DiscPlace> places;
+};
+
+class DiscsAt : public testing::TestWithParam<DiscsCase> {};
+
+// A later disc's bounding square may cover an earlier disc; only the disc itself is painted.
+TEST_P(DiscsAt, MatchThePaintersDiscs) {
+    const std::vector<DiscPlace>& places = GetParam().places;
+    ParticleView view(nullptr);
+    view.Blank();
+    for (const auto& [px, py] : places) {
+        view.DrawDisc(px, py);
+    }
+    EXPECT_EQ(view.Picture(), PaintedDiscs(places));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ApartOverlappingAndFarOutside, DiscsAt,
+    testing::Values(DiscsCase{"Apart", {{20, 20}, {200, 100}}},
+                    DiscsCase{"LowerRightOverUpperLeft", {{100, 100}, {110, 110}}},
+                    DiscsCase{"UpperLeftOverLowerRight", {{110, 110}, {100, 100}}},
+                    DiscsCase{"SamePlaceTwice", {{150, 75}, {150, 75}}},
+                    DiscsCase{"OverlappingAtTheRightEdge", {{280, 150}, {293, 150}}},
+                    DiscsCase{"FarOutsideBetween", {{50, 50}, {Max64, 0}, {60, 55}}}),
+    [](const testing::TestParamInfo<DiscsCase>& info) { return std::string(info.param.name); });
+
 TEST(ParticleView, LaterDiscsGoOverEarlierOnesAndBlankingStartsAfresh) {
     ParticleView view(nullptr);
     EXPECT_TRUE(view.Picture().isNull());
@@ -64,6 +104,7 @@
     view.DrawDisc(15, 12);  // overlapping: all red either way
     EXPECT_EQ(view.Picture().pixel(12, 12), qRgb(255, 0, 0));
     EXPECT_EQ(view.Picture().pixel(22, 19), qRgb(255, 0, 0));
+    EXPECT_EQ(view.Picture(), PaintedDiscs({{10, 10}, {15, 12}}));
     view.Blank();
     EXPECT_EQ(view.Picture(), PaintedDisc(Max64, Max64));
 }
